Callers that pass an int, a double or an array of either to `MGlobal::executeCommand` always get a failure, whatever the command answers. The failure should depend on the answer. A single number should reach an int or double, a list of numbers should fill the matching array, and an answer with no strings should give an empty array and succeed, as it does for `MStringArray`. Answers that do not fit must still fail with the same status and leave the receiver unchanged. The `MStringArray` overload should also stop reporting success when appending a string fails.

The four numeric overloads of `executeCommand` all go through `failWithNumbers`. That function runs the command, passes on the error if there is one, and otherwise returns `InvalidParameter` without looking at the answer. The receiver is not even a named parameter in those overloads, so no answer can ever reach it. The refusal is decided by the type of the receiver, although the public header promises something finer: a call fails when the result does not fit its receiver.

The justification in the present code is the comment that no known command answers with numbers. That is nearly true today, since the session knows only `ls -shapes` and `currentUnit -query -linear`, and both answer with words. It is still an assumption about the session built into the API layer. A command that answers with a count would keep failing here for no reason that its author could see in the session.

One case is already wrong with the present commands. If `ls -shapes` answers with an empty list, the `MStringArray` overload clears its receiver and succeeds, while the `MIntArray` overload fails with `InvalidParameter` for the same answer. An empty list contains nothing that is not a number, so it fits an array of numbers as well as it fits an array of strings. I want both kinds of array to treat it alike.

The `MStringArray` overload has a weakness of its own. It clears the receiver, then calls `append` for each string and ignores the status that `append` returns. `append` reports a shortage of memory through that status instead of throwing, so the overload can return success with strings missing. Collecting the strings in a local array first, and returning the first failing status, removes that false success and keeps the receiver's earlier contents when an `append` fails.

All receivers therefore need the same two steps: turn each string into a value, then hand the values over once everything fits. I put the first step into `readAnswer`, with a plain overload for `MString` and a template for numbers. The second step becomes `runForOne` for single receivers and `runForAll` for arrays. Patching only the four numeric overloads would mean repeating the error check, the size check and the loop for `int` and for `double`, so the two templates are the smaller solution, and the string overloads can use them too.

For reading numbers I considered `std::from_chars`, which ignores the locale and never skips blanks. Its floating-point form is missing from some standard libraries still in use, though, and this code probably has to build with more than one of them. `strtod` follows the C locale, so a host that switches to a decimal comma would change which answers are numbers. A `std::istringstream` with the classic locale avoids both problems and reads `int` and `double` through the same operator. It is slower, but command answers are short and rare enough for that not to matter.

A number has to fill the whole string. `std::noskipws` refuses leading blanks, and `peek` must find the end of the stream after the value. Without the second check, "12 cm" would silently become 12, and "1.5" would become 1 in an `int`. Neither string is a fitting answer for an `int`, so both have to fail. An `int` that is out of range also fails, because the extraction then sets the stream's fail bit.

Take an answer of the single string "12" for an `int` that holds 7. The present code returns `InvalidParameter` and the `int` stays 7. The new code reads 12 into a local variable, finds the end of the stream, assigns 12 to the receiver and returns success. With the answer "cm", the extraction fails, `InvalidParameter` comes back as before, and the `int` still holds 7.

For arrays, take the answer "1.5" and "2". An `MDoubleArray` now receives 1.5 and 2, where the present code fails. An `MIntArray` still fails, because the first string leaves ".5" unread, and its earlier elements remain since only the local array was being filled. A single `double` fails too, because `runForOne` accepts exactly one string. This is the rule that the `MString` overload already applies.

Extraction can write to its target even when it fails; for example, it stores 0 when no digits are found. That is why `runForOne` and `runForAll` never pass the caller's receiver to `readAnswer`. They read into a local value and touch the receiver only after the status is good. For arrays I hand over with `copy`, because it returns a status and replaces only the elements, so a size increment that the caller has set on the array is kept.

The string overloads should give existing callers what they get now. The plugin asks for `ls -shapes` as an `MStringArray` and for the linear unit as an `MString`, and both answers still arrive in full and in order. The single-string path keeps using `MString::set` and returns its status. The array path moves from the `MString` constructor to `set`; both probably take the bytes as they are, but I still have to check that `set` does not reject anything the constructor accepts.

Errors from the session keep their priority. Both templates run the command first and return its translated error before they look at any string, so an unknown command or a missing scene fails as it does now. When an answer does not fit, the command has still been run, as the old comment in `failWithNumbers` says. The introductory comment of the file, which states that numeric overloads run the command and then fail, becomes false and has to describe the new rule.

The existing tests expect `ls -shapes` to fail for the number and real receivers in a scene that answers with four names, and it still does, because four strings are not one. A new test should run `ls -shapes` into a filled `MIntArray` and a filled `MDoubleArray` in that scene, and expect a failure with the elements intact. Another should use a scene without shapes and expect success with empty arrays. Neither present command answers with real numbers, so the successful conversions can be checked through this interface only once the session knows a command that does.

@@ -1,7 +1,8 @@
 /*
  * Routes MGlobal's command execution to the current session, which answers each command with a
  * list of strings; the overloads differ only in how that list is handed back. Overloads that
- * expect numbers run the command and then fail. The remaining functions set the frame through
+ * expect numbers read them from the strings and fail when a string is not such a number. An answer
+ * that does not fit leaves its receiver as it was. The remaining functions set the frame through
  * MAnimControl, read the up axis from the session and print messages to stderr.
  */
 #include <maya/MGlobal.h>
@@ -16,6 +17,8 @@
 #include <maya/MTime.h>
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 using host::Error;
 using host::ErrorCode;
@@ -35,13 +38,62 @@
     return currentSession()->executeCommand(command.asUTF8());
 }
 
-/// No command known here answers with numbers.
-MStatus failWithNumbers(const MString& command)
+MStatus readAnswer(const std::string& text, MString& value)
 {
-    const auto result = run(command);
-    // The command still runs and keeps its effects, and only then is InvalidParameter returned. A
-    // failing command passes on its own error.
-    return result ? toStatus(ErrorCode::InvalidParameter) : toStatus(result.error());
+    return value.set(text.c_str());
+}
+
+/// Reads an int or a double that fills the whole text: "12" is both, "1.5" only a double, "12 cm"
+/// neither. On failure (InvalidParameter) `value` holds nothing of use.
+template<class T>
+MStatus readAnswer(const std::string& text, T& value)
+{
+    std::istringstream stream(text);
+    // The program's locale must not change what a number looks like.
+    stream.imbue(std::locale::classic());
+    const bool isNumber = stream >> std::noskipws >> value &&
+                          stream.peek() == std::istringstream::traits_type::eof();
+    return isNumber ? MStatus() : toStatus(ErrorCode::InvalidParameter);
+}
+
+/// Hands over an answer of exactly one text; zero or several give InvalidParameter.
+template<class T>
+MStatus runForOne(const MString& command, T& result)
+{
+    const auto texts = run(command);
+    if (!texts) {
+        return toStatus(texts.error());
+    }
+    T value{};
+    const MStatus status = texts->size() == 1 ? readAnswer(texts->front(), value)
+                                              : toStatus(ErrorCode::InvalidParameter);
+    if (status) {
+        result = value;
+    }
+    return status;
+}
+
+/// Hands over an answer of any number of texts, each read as a T; no texts give an empty array.
+template<class T, class Array>
+MStatus runForAll(const MString& command, Array& result)
+{
+    const auto texts = run(command);
+    if (!texts) {
+        return toStatus(texts.error());
+    }
+    // Collected apart from result, so that a text that does not fit keeps its earlier contents.
+    Array values;
+    for (const std::string& text : *texts) {
+        T value{};
+        MStatus status = readAnswer(text, value);
+        if (status) {
+            status = values.append(value);
+        }
+        if (!status) {
+            return status;
+        }
+    }
+    return result.copy(values);
 }
 
 } // namespace
@@ -52,52 +104,34 @@
     return toStatus(run(command));
 }
 
-MStatus MGlobal::executeCommand(const MString& command, int&, bool, bool)
+MStatus MGlobal::executeCommand(const MString& command, int& result, bool, bool)
 {
-    return failWithNumbers(command);
+    return runForOne(command, result);
 }
 
-MStatus MGlobal::executeCommand(const MString& command, MIntArray&, bool, bool)
+MStatus MGlobal::executeCommand(const MString& command, MIntArray& result, bool, bool)
 {
-    return failWithNumbers(command);
+    return runForAll<int>(command, result);
 }
 
-MStatus MGlobal::executeCommand(const MString& command, double&, bool, bool)
+MStatus MGlobal::executeCommand(const MString& command, double& result, bool, bool)
 {
-    return failWithNumbers(command);
+    return runForOne(command, result);
 }
 
-MStatus MGlobal::executeCommand(const MString& command, MDoubleArray&, bool, bool)
+MStatus MGlobal::executeCommand(const MString& command, MDoubleArray& result, bool, bool)
 {
-    return failWithNumbers(command);
+    return runForAll<double>(command, result);
 }
 
 MStatus MGlobal::executeCommand(const MString& command, MString& result, bool, bool)
 {
-    const auto texts = run(command);
-    if (!texts) {
-        return toStatus(texts.error());
-    }
-    // Exactly one string is required; zero or several give InvalidParameter and leave result
-    // untouched.
-    if (texts->size() != 1) {
-        return toStatus(ErrorCode::InvalidParameter);
-    }
-    return result.set(texts->front().c_str());
+    return runForOne(command, result);
 }
 
 MStatus MGlobal::executeCommand(const MString& command, MStringArray& result, bool, bool)
 {
-    const auto texts = run(command);
-    if (!texts) {
-        return toStatus(texts.error());
-    }
-    // result is cleared only after the command succeeds, so a failure keeps its earlier contents.
-    result.clear();
-    for (const std::string& text : *texts) {
-        result.append(MString(text.c_str()));
-    }
-    return MStatus();
+    return runForAll<MString>(command, result);
 }
 
 MStatus MGlobal::viewFrame(const MTime& time)
